The program keeps a note in Global of the MP3 decoder it is running and of that decoder's working files, so that an end by a signal can stop the decoder and remove the files. The MP3 window tests never look at this note. If it were wrong, or were left behind afterwards, a signal could leave a decoder and a partial WAV behind, or hit a stale process id. Please have the tests check the note while a slow decoder runs and after the window closes. Also cover a decoder that first writes a line without an outcome and finishes later.

After DecodeSourceAudio returns, show checks one thing: that the status file has gone. The program, however, keeps more state than that for a running decoder. Global has HelperTask, the process id of the helper running now, and HelperFiles, its working files. Both exist so that an end of the program by a signal can stop the decoder and delete what it was writing, and they are meant to be 0 and empty while no helper runs.

Nothing in show or in the Cancel test reads either field. Suppose the window started a decoder with process id 4242 and left HelperTask at 0. The Cancel test would still pass, because it takes the id from the script's own pid file and the click on cmdCancel goes through the window. The mistake would only matter when a signal ended the program in the middle of a decode, which these tests do not simulate. The opposite mistake, a HelperTask still at 4242 after the window has closed, is just as quiet, and it is worse once the system gives that id to another process.

The closing half belongs in show, because a test that calls show then gets the check without repeating it. After the hand-over I expect HelperTask to be 0, HelperFiles to be empty and decodeFile to be gone. The last check holds for success and failure alike: a finished decode renames the file to WorkWaveFile, and an unfinished one has its partial file removed. It also holds when no decoder could be started, since then there is nothing to note and nothing was written.

The running half can only be checked while the decoder is certainly alive, so it cannot go into show for every case. A fake decoder that exits at once may already have ended when the callback runs, and I do not want a check whose result depends on that race. I therefore put it into a small fixture method, expectHelperNoted, which a test calls at a moment when its decoder is held running. It compares HelperTask with the window's TaskId, after requiring that TaskId is above 0 so that two zeros cannot agree by accident. It then looks for decodeFile and statusFile in HelperFiles. I ask for one occurrence of each and leave their order open, because the order means nothing to whoever deletes them; this needs std::count and so the algorithm header.

The Cancel test is the first natural caller. Its script ignores TERM and is still running after the 1500 ms of ticks, and the test already reads the decoder's id from the pid file. Comparing HelperTask with that id as well ties the note to the real process and not only to the window's own field. In the example above, a HelperTask of 0 now fails against 4242, while a correct note passes and show then expects it to be back at 0 after the click.

The second caller is a new test for a decoder that says something before it is done. The script writes its WAV bytes and the line "working", then waits for a file that the test creates, and only then writes "DONE". While it waits, 1500 ms of ticks read a line that holds no outcome. The window should stay loaded and the note should still stand, because the decoder is still needed. Once the test lets it go on, the window closes with WaveReady set, and WorkWaveFile holds the four bytes "RIFF".

I use a file as the signal and not a fixed sleep in the script, because a sleep would make the test depend on how fast the machine is. The test also waits until the status file has content before it ticks, so the ticks really meet the line and not an empty file. When the script later replaces the line, a tick may fall between the truncation and the write; the decoder is still running then, so the window should simply wait for the next tick.

I considered sending a real signal to the program, but that would test the signal handling and not this window, and it would need a separate process. Checking the two fields pins down what the window itself contributes. The one expectation I infer is that the status file is in HelperFiles: the field is described as the helper's working files, and the status file is one of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,19 @@
         }
         DecodeSourceAudio(G().SourceAudioFile);
         EXPECT_FALSE(fs::exists(statusFile)) << "the status file goes with the window";
+        EXPECT_FALSE(fs::exists(decodeFile)) << "the decoder's WAV is renamed or removed";
+        EXPECT_EQ(G().HelperTask, 0) << "no helper is noted once the window has closed";
+        EXPECT_TRUE(G().HelperFiles.empty());
+    }
+
+    // While the decoder runs, the program has it and its working files noted, so that an end by
+    // a signal can stop the one and remove the others. Ask only while the decoder surely runs.
+    void expectHelperNoted(const frmMP3& f) const {
+        EXPECT_GT(f.TaskId, 0);
+        EXPECT_EQ(G().HelperTask, f.TaskId);
+        const std::vector<std::string>& noted = G().HelperFiles;
+        for (const std::string& file : {decodeFile, statusFile})
+            EXPECT_EQ(std::count(noted.begin(), noted.end(), file), 1) << file;
     }
 
     std::string statusFile;
@@ -175,6 +189,8 @@
         ui.advance(1500);  // ticks that find no line yet
         EXPECT_TRUE(f.loaded());
         decoder = std::stoi(test::readFile(pidFile()));
+        expectHelperNoted(f);
+        EXPECT_EQ(G().HelperTask, decoder);
         u.click(f.cmdCancel);
     });
     ASSERT_NE(decoder, 0);
@@ -182,6 +198,24 @@
     EXPECT_FALSE(G().WaveReady);
     EXPECT_FALSE(fs::exists(G().WorkWaveFile));
     EXPECT_FALSE(fs::exists(decodeFile));
+}
+
+TEST_F(DecodeMp3Window, ALineWithoutAnOutcomeKeepsARunningDecoder) {
+    // Writes a line that tells no outcome, waits until the test lets it go on, then finishes.
+    const fs::path goOn = dir / "go on";
+    installDecoder("printf 'RIFF' > \"$2\"; printf 'working\\r\\n' > \"$3\"; while [ ! -e " +
+                   test::shellQuote(goOn.string()) +
+                   " ]; do sleep 0.05; done; printf 'DONE\\r\\n' > \"$3\"");
+    show([&](frmMP3& f, User&) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return fs::exists(statusFile) && !test::readFile(statusFile).empty(); }));
+        ui.advance(1500);  // ticks that read the line
+        EXPECT_TRUE(f.loaded());
+        expectHelperNoted(f);
+        test::writeFile(goOn, "");
+    });
+    EXPECT_TRUE(G().WaveReady);
+    EXPECT_EQ(test::readFile(G().WorkWaveFile), "RIFF");
 }
 
 TEST_F(DecodeMp3Window, ALineWrittenJustBeforeTheDecoderEndedStillCounts) {
